Binding a control to a field currently loads the current row again into every control bound to the same binder before it. On a form that binds many boxes, this repeats text updates and picture decoding, and it moves the cursor in boxes that were already filled. Binding should load only the control being bound; a caller that wants them all reloaded calls refresh(). Also, if a change handler moves the view while the row is being shown, the rest of that pass must still count as showing, so that an empty field is not written back as empty text.

All four bind functions end with a call to refresh(), and refresh() walks the whole of m_bindings. The call exists so that the new control shows the current row at once, but it also sets the text, check state or picture of each control bound earlier. Nothing about those controls has changed when another one is bound, so that work is wasted and in some cases visible.

The cost grows with the square of the number of controls. With three boxes on one binder, the first bind loads one control, the second loads two and the third loads three, which makes six loads where three are enough. The program binds numbered answer fields and score boxes through a shared binder, so forms with many bindings probably exist. A picture is the expensive case, because each pass calls loadFromData() on the field's bytes again.

The visible effect is on the controls themselves. Suppose a QLineEdit shows "abc" and its cursor is at position 1. Binding a second box runs setText("abc") on the first one again, and QLineEdit puts the cursor at the end, at position 3. A QPlainTextEdit also gets a fresh setPlainText(), which discards its undo history. If bind touches only its own control, the first box keeps its cursor at 1.

There is a second weakness in the same pass. refresh() sets m_refreshing to true at the start and plainly to false at the end. If some handler on a bound control moves the view while the row is being shown, currentChanged starts a nested refresh(). When that inner call finishes, it sets the flag to false although the outer loop still has controls to fill.

Here is what that does to a binder with a QLineEdit followed by a QPlainTextEdit whose field is null in the row that becomes current. The outer pass sets the line edit, a handler moves the view, the inner pass fills both controls and clears the flag, and the outer loop then reaches the QPlainTextEdit. As far as I know, setPlainText() emits textChanged even when the text is the same, so the lambda sees m_refreshing as false and calls setField() with an empty string. That is the write-back of a null field which the comment in the first bind warns about. With the flag restored to its previous value, the inner pass leaves it true, the lambda does nothing and the field stays null.

For the first problem I want one place per control type that knows how to show a value, which both bind and refresh() can use. Overloads of a file-local showValue() do this: bind knows the static type of its control, so overload resolution picks the right one, and refresh() keeps its switch on the kind and casts as before. The conversions move over unchanged: null becomes empty text, toInt() decides the check box, and unreadable picture data clears the label.

I considered a private member function that takes a Binding, but that needs a declaration in the class, and free functions do the job without touching it. Dropping the refresh() call from bind and asking callers to refresh once after binding is not an option either, because callers rely on the control being filled when bind returns. Another idea is to skip setText() when the text already matches, but then a box could carry its undo history from one row into the next, so I leave refresh() writing unconditionally.

It is tempting to show the value before connecting the signal and so do without the flag in bind. That fails if the same box has been bound before, because the earlier lambda is already connected and would write the new field's text into the old field. Handlers attached elsewhere might also change other bound controls at that moment, and today the flag suppresses those writes. So each bind sets the flag around its own showValue() call, just as the full pass does now.

For the flag I use QScopedValueRollback, which sets m_refreshing to true and puts back whatever value it had when the scope ends. A nested pass therefore restores true and the outermost one restores false. It also covers a bind that is called while a pass is running, since that bind no longer clears the flag for the pass around it. The class is part of QtCore, so only an include is needed.

One consequence deserves attention. Code that calls setField() directly and then happens to bind another control currently sees the earlier controls updated as a side effect. After this change it has to call refresh(), which is public and still loads every bound control whose widget exists. I doubt that any form depends on the side effect, but the places that bind after writing fields should be checked. The description at the top of the source also needs to change, because it says that bind refreshes.

A test should bind a line edit to a field with text, set its cursor to 1, bind a second box, and expect the cursor to be still at 1 and the second box to show its own field. A second test should connect a handler to a bound line edit that moves the view once during a row change, with a QPlainTextEdit bound after it to a field that is null in the row reached. It should expect that field to be still null and isDirty() to be false. Moving the view normally should still update both controls.

@@ -1,8 +1,8 @@
 /*
  * Keeps widgets and the fields of a view's current row in step. Each bind call records the widget
- * with its field and kind, connects its change signal where it can be edited, and refreshes so
- * that it shows the row at once. Edits go to the view through setField(), and a change of current
- * row comes back through refresh(). m_refreshing separates the two directions.
+ * with its field and kind, connects its change signal where it can be edited, and shows the row in
+ * that widget alone. Edits go to the view through setField(), and a change of current row comes
+ * back through refresh(), which fills every widget. m_refreshing separates the two directions.
  */
 #include "Binder.h"
 
@@ -13,8 +13,38 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace Zavo {
+
+// showValue() shows a field's value in one control. The caller holds m_refreshing meanwhile, so
+// that the control's change signal does not write the value back.
+static void showValue(QLineEdit* box, const QVariant& value)
+{
+    box->setText(value.isNull() ? QString() : value.toString());
+}
+
+static void showValue(QPlainTextEdit* box, const QVariant& value)
+{
+    box->setPlainText(value.isNull() ? QString() : value.toString());
+}
+
+static void showValue(QCheckBox* box, const QVariant& value)
+{
+    // A null field converts to 0 and leaves the box unchecked.
+    box->setChecked(value.toInt() != 0);
+}
+
+static void showValue(QLabel* picture, const QVariant& value)
+{
+    // Empty or unreadable picture data clears the label, so the previous row's picture does not
+    // stay.
+    QPixmap pixmap;
+    if (pixmap.loadFromData(value.toByteArray()))
+        picture->setPixmap(pixmap);
+    else
+        picture->clear();
+}
 
 Binder::Binder(View* view, QObject* parent) : QObject(parent), m_view(view)
 {
@@ -25,12 +55,13 @@
 {
     m_bindings.append({box, field, Kind::Text});
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        // Text set by refresh() must not be written back: a null field is shown as empty text and
-        // would be stored as such.
+        // Text shown from the row must not be written back: a null field is shown as empty text
+        // and would be stored as such.
         if (!m_refreshing && m_view->hasCurrent())
             m_view->setField(field, text);
     });
-    refresh();
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    showValue(box, m_view->field(field));
 }
 
 void Binder::bind(QPlainTextEdit* box, const QString& field)
@@ -40,7 +71,8 @@
         if (!m_refreshing && m_view->hasCurrent())
             m_view->setField(field, box->toPlainText());
     });
-    refresh();
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    showValue(box, m_view->field(field));
 }
 
 void Binder::bind(QCheckBox* box, const QString& field)
@@ -50,19 +82,23 @@
         if (!m_refreshing && m_view->hasCurrent())
             m_view->setField(field, on ? 1 : 0);
     });
-    refresh();
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    showValue(box, m_view->field(field));
 }
 
 void Binder::bindPicture(QLabel* picture, const QString& field)
 {
     picture->setScaledContents(true);
     m_bindings.append({picture, field, Kind::Picture});
-    refresh();
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    showValue(picture, m_view->field(field));
 }
 
 void Binder::refresh()
 {
-    m_refreshing = true;
+    // A control's change handler may move the view and so refresh again from within the loop: the
+    // inner call puts back true, and the rest of this pass is still not written to the row.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     for (const Binding& binding : std::as_const(m_bindings)) {
         // The pointer turns null when its widget is destroyed, so a binding may outlive its
         // control.
@@ -71,29 +107,19 @@
         const QVariant value = m_view->field(binding.field);
         switch (binding.kind) {
         case Kind::Text:
-            static_cast<QLineEdit*>(binding.widget.data())->setText(value.isNull() ? QString() : value.toString());
+            showValue(static_cast<QLineEdit*>(binding.widget.data()), value);
             break;
         case Kind::MultiLine:
-            static_cast<QPlainTextEdit*>(binding.widget.data())->setPlainText(value.isNull() ? QString() : value.toString());
+            showValue(static_cast<QPlainTextEdit*>(binding.widget.data()), value);
             break;
         case Kind::Check:
-            // A null field converts to 0 and leaves the box unchecked.
-            static_cast<QCheckBox*>(binding.widget.data())->setChecked(value.toInt() != 0);
+            showValue(static_cast<QCheckBox*>(binding.widget.data()), value);
             break;
-        case Kind::Picture: {
-            QPixmap pixmap;
-            auto* label = static_cast<QLabel*>(binding.widget.data());
-            // Empty or unreadable picture data clears the label, so the previous row's picture
-            // does not stay.
-            if (pixmap.loadFromData(value.toByteArray()))
-                label->setPixmap(pixmap);
-            else
-                label->clear();
+        case Kind::Picture:
+            showValue(static_cast<QLabel*>(binding.widget.data()), value);
             break;
         }
-        }
     }
-    m_refreshing = false;
 }
 
 } // namespace Zavo
